The gallery's section scenes show the settings card's own-key area with a key already saved and with a refused save. No picture shows what the user sees after a key is accepted or after a saved key is removed, so the wording and layout of both confirmations go unreviewed in every language. Please add one picture of each, named like the others. Each must show the settled card, with a saved state that agrees with the confirmation. The existing section scenes keep their names and what they depict, and a save or clear that never answers must still fail the run.

The section scenes describe the key entry with two flags, `savedKey` and `failedSave`. `savedKey` swaps in hooks that claim a key exists, and `failedSave` types a key into a keyring that refuses it. So the table covers one resting state and one failure. The provider section also shows a confirmation when the host's hook reports that a key really was stored or removed, and no row of the table leads to either confirmation.

The hooks are the first obstacle. `savedKeys()` accepts saves and clears, but its `hasSavedKey` returns true whatever happened before. If a scene pressed Clear with those hooks, `clearKey` would return true and the next saved-key query would still answer true. Depending on when the section asks again, the picture could confirm a removal beside a saved badge. Starting a successful save from these hooks is no better, because the key would count as saved before anyone typed it.

I therefore want accepting hooks that remember. `acceptingKeys(bool saved)` starts with or without a key, a save sets the flag, a clear resets it, and `hasSavedKey` reads it. The three lambdas share the flag through a `std::shared_ptr`, since the card keeps the hooks after the function returns. The provider section runs its key hooks on a worker, so the flag is a `std::atomic<bool>`. It ignores the origin, as the present hooks do, because one scene uses one endpoint. `noKeys()` stays as it is for the refused save.

For the scene description I add two trailing booleans, `acceptedSave` and `clearedKey`, both defaulting to false. An enum of key actions would also work, but it would mean rewriting `failedSave` and every existing row for the sake of two new ones. With defaults, the five present rows stay untouched and keep their meaning. The cleared scene also sets `savedKey`, since there must be something to remove, and its comment says so.

The order of waiting matters as well. Today the refused-save scene types and clicks at once, and only the other scenes wait for `isKeyBusy()` to turn false. Clear makes sense only once the section knows that a key exists, so I let every scene wait for the first saved-key query before it touches a button. For the refused save this adds a short wait and nothing else I expect to see in its picture. If that query hangs, this scene now reports the query rather than the save.

After the click, waiting for `feedback()` alone is too weak for the new scenes. The section may ask the hooks for the saved state again after a successful call, and a picture taken in between could show the old badge. The wait therefore requires feedback and an idle section together. The failure message still reads "the save did not answer" for a save and says "clear" for the other case, and the function still returns false.

Two inputs show the difference. For a keyring that starts with a key, `clearKey` returns true under the present hooks and `hasSavedKey` then still returns true; under the new hooks it returns false. For a keyring that starts empty, the new `hasSavedKey` returns false, and after saving `sk-accepted-key` it returns true. The existing saved-key scene passes `saved` as true and never clicks anything, so its query gets the same answer as before.

The check to make is a gallery run in a short and a long language. It should write `card-own-key-stored` and `card-own-key-cleared` beside the existing files. The first should show the saved badge with its confirmation, and the second should show the removal confirmation without the badge. I also want to confirm that Clear is enabled once the section is idle with a saved key, which is probably the case. If it were disabled, `click()` would do nothing and the scene would fail on its wait instead of saving a misleading picture.

@@ -39,6 +39,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -173,13 +174,21 @@
     return samples[samples.size() / 2];
 }
 
-ZunoAIUnifiedSettingsCard::KeyHooks savedKeys()
-{
-    // Claims a saved key for every origin and accepts every save and clear.
+ZunoAIUnifiedSettingsCard::KeyHooks acceptingKeys(bool saved)
+{
+    // Accepts every save and clear and remembers the last one, for all origins alike; `saved` is the
+    // state it starts in. Atomic because the hooks run on a worker.
     ZunoAIUnifiedSettingsCard::KeyHooks hooks;
-    hooks.hasSavedKey = [](const QString &) { return true; };
-    hooks.saveKey = [](const QString &, const QString &) { return true; };
-    hooks.clearKey = [](const QString &) { return true; };
+    const auto held = std::make_shared<std::atomic<bool>>(saved);
+    hooks.hasSavedKey = [held](const QString &) { return held->load(); };
+    hooks.saveKey = [held](const QString &, const QString &) {
+        held->store(true);
+        return true;
+    };
+    hooks.clearKey = [held](const QString &) {
+        held->store(false);
+        return true;
+    };
     return hooks;
 }
 
@@ -189,12 +198,16 @@
     // Saves a profile and token on the gateway before the refresh.
     bool signedIn;
     ZunoAIProvider provider;
-    // Chooses savedKeys over noKeys.
+    // The keyring accepts changes and holds a key from the start.
     bool savedKey;
     // A key typed and saved into a keyring that refuses it.
     bool failedSave;
     // Delays the catalog and forces a refresh before the picture is taken.
     bool syncing;
+    // A key typed and saved into an empty keyring that accepts it.
+    bool acceptedSave = false;
+    // The saved key removed with Clear; needs savedKey.
+    bool clearedKey = false;
 };
 
 } // namespace
@@ -209,6 +222,8 @@
         { "card-signed-in", true, P::quarnwellCredits, false, false, false },
         { "card-own-key-saved", true, P::openAI, true, false, false },
         { "card-own-key-failed", false, P::openAI, false, true, false },
+        { "card-own-key-stored", false, P::openAI, false, false, false, true, false },
+        { "card-own-key-cleared", false, P::openAI, true, false, false, false, true },
         { "card-ollama-syncing", false, P::ollamaLocal, false, false, true },
     };
     for (const SectionScene &scene : scenes) {
@@ -235,24 +250,34 @@
             print(QStringLiteral("%1: the account or the test catalog did not load").arg(name));
             return false;
         }
-        ZunoAIUnifiedSettingsCard card(ZunoAIConfig(scene.provider), scene.savedKey ? savedKeys() : noKeys(),
+        const bool accepts = scene.savedKey || scene.acceptedSave;
+        ZunoAIUnifiedSettingsCard card(ZunoAIConfig(scene.provider),
+            accepts ? acceptingKeys(scene.savedKey) : noKeys(),
             kAccent, language, &credits, servers.store());
         // Both sections are forced open; resync is called after the flags are set.
         card.uiState()->showOwnKeySection = true;
         card.uiState()->showAdvancedSettings = true;
         card.resync();
         ZunoAIProviderSection *provider = card.providerSection();
-        // noKeys refuses every save, so clicking Save with a typed key must end in feedback, which
-        // the scene waits for.
-        if (scene.failedSave) {
-            provider->keyField()->setText(QStringLiteral("sk-refused-key"));
+        // Clear needs a key that the section already knows of, so the first query ends before a click.
+        if (!Gallery::waitFor([&] { return !provider->isKeyBusy(); })) {
+            print(QStringLiteral("%1: the saved-key query did not answer").arg(name));
+            return false;
+        }
+        const bool saves = scene.failedSave || scene.acceptedSave;
+        if (saves) {
+            provider->keyField()->setText(
+                scene.failedSave ? QStringLiteral("sk-refused-key") : QStringLiteral("sk-accepted-key"));
             provider->saveButton()->click();
-            if (!Gallery::waitFor([&] { return provider->feedback().has_value(); })) {
-                print(QStringLiteral("%1: the save did not answer").arg(name));
-                return false;
-            }
-        } else if (!Gallery::waitFor([&] { return !provider->isKeyBusy(); })) {
-            print(QStringLiteral("%1: the saved-key query did not answer").arg(name));
+        } else if (scene.clearedKey) {
+            provider->clearButton()->click();
+        }
+        // Refused or accepted, the click must end in feedback; the saved state settles with it.
+        if ((saves || scene.clearedKey) && !Gallery::waitFor([&] {
+                return provider->feedback().has_value() && !provider->isKeyBusy();
+            })) {
+            print(QStringLiteral("%1: the %2 did not answer")
+                      .arg(name, saves ? QStringLiteral("save") : QStringLiteral("clear")));
             return false;
         }
         if (scene.syncing) {
